The popup menu placement test covers a menu leaving the screen at the top left corner, but not at the other three, nor menus that end exactly on the screen's edge. Cover these, and check that an already placed menu stays put, so placement mistakes there get caught.

The rows for plain menus in KeptOnTheScreen push a menu off the right, off the bottom, or off the top left, and the loop compares one FitPopupMenu result with the expected rectangle. Only the top left row needs a correction on both axes at once. A mistake that skips the vertical shift after a horizontal one would therefore pass the right and bottom rows, because each of them needs a single shift.

The table already has the right shape, so I extend it with rows instead of writing a separate test. A menu proposed at {200, 300, 290, 380} on a 240x320 screen is 90 wide and 80 high, so it has to end at {150, 240, 240, 320}. The present rows check those two shifts separately, and the new row checks them together. The bottom left and top right corners follow the same arithmetic, and a 320x240 row confirms that the rotated screen's own width and height are used. A submenu off the bottom right has to open on its parent's other side and also move up, which is what the declaration of FitPopupMenu promises.

The boundary deserves its own rows. A menu at {150, 240, 240, 320} touches both edges without leaving the screen and must stay unchanged, while {151, 241, 241, 321} is one pixel too far on each axis and must come back to that same place. A menu that exactly fills the screen must stay as well.

The loop then passes each result through FitPopupMenu again with the same screen and parent. Today nothing in it checks that a corrected place is itself acceptable. For the bottom right example, the second call receives {150, 240, 240, 320} and must return it unchanged. The check also suits the row for a menu larger than the screen, since its expected place equals the proposed one. FitPopupMenu itself needs no change, because these expectations follow from its declared behaviour.

@@ -123,6 +123,18 @@
         {"menu off the right", {240, 320}, {200, 30, 290, 90}, nullptr, {150, 30, 240, 90}},
         {"menu off the bottom", {240, 320}, {10, 300, 100, 380}, nullptr, {10, 240, 100, 320}},
         {"menu off the top left", {240, 320}, {-20, -5, 60, 40}, nullptr, {0, 0, 80, 45}},
+        // The other corners: shifted along both axes at once.
+        {"menu off the top right", {240, 320}, {200, -5, 290, 55}, nullptr, {150, 0, 240, 60}},
+        {"menu off the bottom left", {240, 320}, {-20, 300, 60, 380}, nullptr, {0, 240, 80, 320}},
+        {"menu off the bottom right", {240, 320}, {200, 300, 290, 380}, nullptr, {150, 240, 240, 320}},
+        {"menu off the bottom right, landscape", {320, 240}, {250, 200, 340, 280}, nullptr, {230, 160, 320, 240}},
+        {"submenu off the bottom right: left of its parent and up", {240, 320}, {233, 300, 307, 340}, &parent,
+         {49, 280, 123, 320}},
+        // The screen's edge itself still belongs to the menu.
+        {"menu touching the bottom right: unchanged", {240, 320}, {150, 240, 240, 320}, nullptr,
+         {150, 240, 240, 320}},
+        {"menu a pixel past the bottom right", {240, 320}, {151, 241, 241, 321}, nullptr, {150, 240, 240, 320}},
+        {"menu filling the screen: unchanged", {240, 320}, {0, 0, 240, 320}, nullptr, {0, 0, 240, 320}},
         {"menu larger than the screen keeps its top left", {176, 220}, {0, 0, 200, 300}, nullptr, {0, 0, 200, 300}},
         {"vga submenu", {480, 640}, {470, 100, 630, 180}, nullptr, {320, 100, 480, 180}},
     };
@@ -130,6 +142,9 @@
         SCOPED_TRACE(r.name);
         const RECT got = FitPopupMenu(r.proposed, r.screen, r.parent);
         EXPECT_TRUE(EqualRect(&got, &r.want)) << Show(got) << " want " << Show(r.want);
+        // The place found stands: placed again from there, the menu does not move.
+        const RECT again = FitPopupMenu(got, r.screen, r.parent);
+        EXPECT_TRUE(EqualRect(&again, &got)) << Show(again) << " placed again from " << Show(got);
     }
 }
 
